Some script tests change state of the whole test process and put it back only when they run to their end. If the save/load round trip or the examples test throws, later tests start in the wrong working folder, possibly one already deleted. If the SIGINT test stops early, tarvex-cli stays unreaped with its pipes open, and a tarvex-cli that dies early can kill the whole test program through SIGPIPE. A wrongly written never.pdf also makes the next run fail. One failing test should fail alone. Keep all present checks as strict as they are.

Four tests here touch state that belongs to the whole process. TheExamplesHoldTheirNumbers and roundTrip store the working folder in `previous`, change it, and call `std::filesystem::current_path(previous)` further down. SigintEndsTarvexCli opens two pipes, forks, and closes and reaps everything by hand. In each case the cleanup is an ordinary statement on the straight path through the function, so it runs only if nothing leaves the function before it.

For the working folder, the EXPECT macros are harmless, because they record a failure and carry on. An exception is the problem. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The line that restores `previous` is then skipped, and the next test inherits whatever folder was set.

The round trip is the worse of the two. Suppose `runText` throws during the first script. At that moment the working folder is the `roundtrip` temporary folder, and unwinding destroys `dir`, which removes that folder with its contents. The next test that asks for `std::filesystem::current_path()` then gets a filesystem error for a reason that has nothing to do with it. With the new lines the same exception first destroys `inDir`, which returns to the earlier folder, and only then destroys `dir`. The next test starts where it would have started anyway.

That order depends on declaration order, since C++ destroys locals in reverse. The guard therefore has to come after `dir` in roundTrip, and I say so in the comment there because it is easy to undo by accident. In the examples test the guard comes first and the temporary folder later, which is fine because that folder is not the working folder.

I write the guard as a small class, `WorkingFolder`, in the same spirit as `CommaLocale`, which already sets the C locale for its own lifetime. A try/catch around each body would also work, but it would repeat the restoring call on two paths in each test. The destructor uses the `std::error_code` overload, because a throw from a destructor during unwinding would terminate the program. I do not want to swallow the error either, so it becomes an EXPECT failure that names the folder.

Letting the guard live to the end of the function means that the folder is restored a little later than now. In roundTrip the remaining checks build their paths from `dir.path()`, so they do not depend on the working folder. In the examples test the remaining part goes through `runProgram`, whose shell line changes into the temporary folder before anything else, and the environment text passed there changes into `source` by its full path. An inner block around the loop would keep the old timing exactly, but it would reindent the whole loop for no gain.

The SIGINT test has more ways to leave early, because every ASSERT macro returns from the function. Take a tarvex-cli that cannot be executed: the child leaves with 127 and its end of the output pipe closes. If the first `write` got through, `read` returns 0, `ASSERT_GT(n, 0)` fails, and the test returns. `in[1]` and `out[0]` stay open and the child stays a zombie, since `waitpid` is never reached. With the new lines `awaitOutput` reports the failure together with what was read, and the destructor of `PipedProgram` closes the pipe ends and reaps the child.

There is a harsher variant of the same input. If the child is already gone when the test writes, no reader is left on the pipe and `write` raises SIGPIPE. Its default action ends the process, so the whole test program dies and the tests after this one never run. `PipedProgram` ignores SIGPIPE while it exists, so `write` returns -1, `send` returns false and a single ASSERT fails. An ignored signal survives exec, so the child puts the former handler back before it starts tarvex-cli; otherwise the program under test would run with a signal setting that a user's shell does not give it.

If a test gives up while tarvex-cli is still alive, closing its input might be enough to end it, but a program with a bug might not react. The destructor therefore sends SIGKILL and then waits. SIGKILL cannot be caught, so that wait should not hang on a misbehaving handler. After a successful `finish` the process id is reset to -1, so the destructor never signals an id that the system may have given to someone else.

I considered keeping fork and exec in the test and adding only a guard for the process id and the descriptors. That would fix the leak, but the test would still be mostly plumbing, with the ownership split between the guard and local arrays. With the whole life of the child in one class, the test reads as its scenario: send two lines, wait for the energy, interrupt, send a line that must not run, and finish. The child's set-up moves over unchanged in substance, including exit codes 126 and 127.

The checks must not get weaker. `finish` returns the exit status, or -1 when the wait fails or the program ends by a signal, which is also how `runProgram` reports an end by signal. Comparing that with 130 covers the three former checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`, because -1 is never 130. The write sizes are still compared in `send`, and the result of `kill` is still asserted. The order of signal, second line and end of input also stays, since the test relies on the signal arriving before tarvex-cli reads on. I add no time limit to the waiting read, because a limit could fail on a slow machine.

ReportPdfNeedsThePagePainter has a related leak through the disk. It saves to the relative name `never.pdf` and expects that no such file exists. If the program ever wrote one by mistake, the file would stay in the working folder, and the next run would fail even after the program was corrected. Running this test in a temporary folder under the same guard removes that trace, and the check on the relative name still looks in the right place.

The opening comment says that the interpreter is driven in two ways, which no longer holds once a named helper keeps tarvex-cli running on pipes, so I bring it up to date. I add no separate tests for the two helpers. The existing round trip, examples and SIGINT tests go through their normal paths, and what matters to pin is still the exit status 130, the kept series file, the absent `tarvex.ini` and the text of `stderr.txt`. A useful manual check is a temporary throw inside roundTrip, after which the following tests should still pass.

@@ -1,7 +1,8 @@
 /*
- * Drives the script interpreter in two ways: runText feeds a script string to runScript in-process
- * and captures its status and both streams, while runProgram runs the built tarvex-cli through the
- * shell with files for standard input, output and error. The tests pin the exit statuses: 0 when
+ * Drives the script interpreter in three ways: runText feeds a script string to runScript
+ * in-process and captures its status and both streams, runProgram runs the built tarvex-cli through
+ * the shell with files for standard input, output and error, and PipedProgram keeps tarvex-cli
+ * running on pipes while the test goes on. The tests pin the exit statuses: 0 when
  * every command succeeded, 1 when a command failed but the script ran on, 2 for unknown names or
  * unusable arguments, and 130 when interrupted. They also pin where messages, statuses and prints
  * go. Save, load and export round trips and the shipped examples must give the same output under a
@@ -69,6 +70,101 @@
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return {status, readFile(dir.path() / "stdout.txt"), readFile(dir.path() / "stderr.txt")};
 }
+
+// tarvex-cli running in `dir` while the test goes on, with standard input and output on pipes and
+// standard error in stderr.txt. A test that returns early takes the program down with it.
+class PipedProgram {
+ public:
+  explicit PipedProgram(const TempDir& dir) {
+    if (pipe(in_) != 0 || pipe(out_) != 0) return;
+    pid_ = fork();
+    // The child reads standard input from one pipe and writes standard output to the other, then
+    // closes every pipe end. Once the parent closes its write end, tarvex-cli sees end of input.
+    // Exit codes 126 and 127 mark setup and exec failures.
+    if (pid_ == 0) {
+      std::signal(SIGPIPE, sigpipe_);  // an ignored signal would stay ignored in tarvex-cli
+      dup2(in_[0], 0);
+      dup2(out_[1], 1);
+      for (int fd : {in_[0], in_[1], out_[0], out_[1]})
+        close(fd);
+      if (chdir(dir.path().c_str()) != 0) _exit(126);
+      if (freopen("stderr.txt", "w", stderr) == nullptr) _exit(126);
+      execl(TARVEX_CLI, TARVEX_CLI, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in_[0]);
+    close(out_[1]);
+    in_[0] = out_[1] = -1;
+  }
+  ~PipedProgram() {
+    for (int fd : {in_[0], in_[1], out_[0], out_[1]})
+      if (fd >= 0) close(fd);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::signal(SIGPIPE, sigpipe_);
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool interrupt() { return kill(pid_, SIGINT) == 0; }
+  // Whether the whole text went into the program's standard input.
+  bool send(const std::string& text) {
+    return write(in_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads standard output until `text` has come; fails, with what was read, when it ends before.
+  ::testing::AssertionResult awaitOutput(const std::string& text) {
+    std::string printed;
+    char buf[256];
+    while (printed.find(text) == std::string::npos) {
+      const ssize_t n = read(out_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return ::testing::AssertionFailure() << "no more output after: " << printed;
+      printed.append(buf, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the standard input and waits for the program. Returns its exit status, or -1 when a
+  // signal ended it or the wait failed.
+  int finish() {
+    close(in_[1]);
+    in_[1] = -1;
+    int raw = 0;
+    if (waitpid(pid_, &raw, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  // Ignored meanwhile: writing to a program that has died fails the write, not the whole process.
+  void (*sigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// Makes a folder the process's working folder for the lifetime of the object. The earlier folder
+// comes back however the scope is left, by an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return fails the test instead.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The process's C locale with ',' decimals for the lifetime of the object, where it exists.
 struct CommaLocale {
@@ -405,11 +501,9 @@
 // Every example states the numbers it must give; the examples hold under a ',' locale too, and
 // tarvex-cli prints the same there.
 TEST(Script, TheExamplesHoldTheirNumbers) {
-  // The examples name their files relative to the source folder, so the working folder is changed
-  // there and restored after the loop.
+  // The examples name their files relative to the source folder, so the whole test works there.
   const std::filesystem::path source = TARVEX_SOURCE_DIR;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(source);  // the examples name their files from here
+  const WorkingFolder inSource(source);
   std::map<std::string, std::string> outputs;
   for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
     if (entry.path().extension() != ".tvx") continue;
@@ -427,7 +521,6 @@
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << entry.path();
     outputs[entry.path().filename().string()] = r.out;
   }
-  std::filesystem::current_path(previous);
   // Guards against an examples folder that is missing or mostly empty, in which case the loop
   // above would check nothing.
   EXPECT_GE(outputs.size(), 4u);
@@ -446,10 +539,9 @@
 // give the same curve, in the C locale and in a ',' locale.
 void roundTrip() {
   TempDir dir("roundtrip");
-  const auto previous = std::filesystem::current_path();
   // The parameter file is read from and written to the working folder, so both scripts run inside
-  // the temporary folder and the old folder is restored afterwards.
-  std::filesystem::current_path(dir.path());  // the parameter files live in the working folder
+  // the temporary folder. Declared after dir, the guard leaves that folder before dir removes it.
+  const WorkingFolder inDir(dir.path());
   { std::ofstream("spectrum.dat") << "150 5\n151 9\n152 4\n"; }
   const std::string d = dir.path().string() + "/";
   const ScriptRun first = runText(
@@ -502,7 +594,6 @@
       "run CalcSimulation\n"
       "series ChartPrinc.SeriesBessel " +
       d + "again.txt\n");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(second.status, 0) << second.err;
   // The reloaded parameters give the energy and the analytic radio, the profile gives the
   // multiplier 4, and run.exp reloads the three spectrum points written at the start.
@@ -590,52 +681,18 @@
 // SIGINT: what finished is kept, nothing runs after it.
 TEST(Interrupt, SigintEndsTarvexCli) {
   TempDir dir("sigint");
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child reads standard input from one pipe and writes standard output to the other, then
-  // closes every pipe end. Once the parent closes its write end, tarvex-cli sees end of input.
-  // Exit codes 126 and 127 mark setup and exec failures.
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    if (freopen("stderr.txt", "w", stderr) == nullptr) _exit(126);
-    execl(TARVEX_CLI, TARVEX_CLI, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  const std::string first = "series ChartNRPProf.SeriesAmostra kept.txt\nprint TFNRP.EditEnrg\n";
-  ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::string printed;
-  char buf[256];
+  PipedProgram program(dir);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.send("series ChartNRPProf.SeriesAmostra kept.txt\nprint TFNRP.EditEnrg\n"));
   // Reading until the printed energy arrives proves both first lines ran before the signal is
   // sent.
-  while (printed.find("151\n") == std::string::npos) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << printed;
-    printed.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(program.awaitOutput("151\n"));
   // SIGINT goes out before the next line is written. The missing tarvex.ini later shows that
   // SaveParameters never ran.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(program.interrupt());
   // The signal is delivered before tarvex-cli reads on: this line must not run.
-  const std::string second = "run SaveParameters\n";
-  ASSERT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  close(in[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(program.send("run SaveParameters\n"));
+  EXPECT_EQ(program.finish(), 130);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarvex.ini"));
   // The series file from before the signal is kept, and standard error holds only the notice
@@ -690,6 +747,9 @@
 TEST(Script, ReportPdfNeedsThePagePainter) {
   // Run in-process, where no page painter is present, the save fails with the message and writes
   // no file.
+  // The folder is the test's own, so a file written by mistake does not fail the next run too.
+  TempDir dir("no-painter");
+  const WorkingFolder inDir(dir.path());
   const ScriptRun run = runText("answer save never.pdf\nrun SaveReportPdf\n");
   EXPECT_EQ(run.status, exitStatus::failed);
   EXPECT_NE(run.out.find("message: PDF reports need the libraries of the desktop program"),
